When a folder check turns out badly, nothing says why. `CheckFolderSharing` answers `OthersMayWrite` and `SoleKeeperOfFolder` answers with no owner, yet neither tells which file caused it, so someone whose updates are refused has to search a whole tree by hand. Please have a refusal leave one line on standard error naming the folder and what decided it: the offending entry with its owner and, unless it is a link, its mode, or else the entry limit or the read error. A path that is not a folder needs no message. Answers must stay exactly as they are.

Both checks walk a tree and reduce it to a single value. In `CheckFolderSharing` the walk folds each entry into `result` through `Worse` and stops soon after `result` becomes `OthersMayWrite`. At that moment `info` and `it->path()` hold exactly what a person needs to know, and both are dropped. The caller receives an enum value with no trace of the entry behind it.

`SoleKeeperOfFolder` loses even more. It returns `std::nullopt` for a folder that fails `kept`, for a tree with more than `maxEntries` entries, for an entry that `lstat` cannot read, for an entry that fails `kept`, and for an error in the iteration itself. These causes need different remedies: a `chmod`, a `chown`, a smaller tree or a look at the disk. From outside they look identical. The update code depends on both functions, so such an answer can decide whether a user gets updates.

The message has to be written where the cause is known, inside these functions. Returning a reason to the callers would change the declared interface and every place that uses it, which is too much for a diagnostic. Nothing in this code uses a logging facility of the program, so I write to standard error with `std::fprintf`. Each message goes out in one call, so that lines from different threads are unlikely to mix. Whether the launcher keeps its standard error somewhere a user can find it still has to be checked.

In `CheckFolderSharing` there are two moments to report: right after the folder itself is judged, and right after an entry is folded into `result`. They cannot both fire in one call. If the folder itself gives `OthersMayWrite`, the test at the top of the loop breaks before any entry is judged, and the same test ends the walk after the first bad entry. So one call writes at most one line. That also holds with `maxEntries` of 0, which one caller passes, because the folder is judged before the loop starts.

Take a folder `/opt/app` checked by user 1000, whose only group-writable entry is `/opt/app/lib/a.so`, owned by 1000 with mode 0664. Today the answer is `OthersMayWrite` and nothing else. With the change the answer is the same, and standard error gets "folder sharing: /opt/app: another user may write /opt/app/lib/a.so (mode 0664, owner 1000), checked as user 1000". The checking user belongs in the line because the verdict also depends on who owns the entry relative to that user.

For `SoleKeeperOfFolder` a small lambda, `refuse`, writes the reason and returns `std::nullopt`, so each exit stays a single return and cannot forget its message. The joint condition on `lstat` and `kept` has to be split, because after a failed `lstat` the contents of `info` do not describe that entry. With `maxEntries` of 2 and three sound entries below `/srv/app`, the present code returns `std::nullopt` silently; the new code returns the same and writes "folder sharing: /srv/app: no sole keeper: more than 2 entries".

Two details need care. `errno` must be stored before any string is built, since an allocation may overwrite it, so it goes into a `std::error_code` first. A link's permission bits carry no meaning, and printing 0777 for one would send the reader after the wrong cause, so a link is described by its owner alone. For an entry below the folder, the line also states the folder's owner, because that is what the entry's owner is compared with.

I accept that a caller which asks twice gets the line twice; remembering earlier messages would need shared state that a diagnostic hardly justifies. A path that `CheckFolderSharing` finds is not a folder still returns `Private` silently. A test should capture standard error, make one file group-writable, and check that the returned value is unchanged and that exactly one line names that file. A second should pass a small `maxEntries` to `SoleKeeperOfFolder` and expect the limit in the text, and a third should confirm that a sound folder writes nothing.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zor {
 
@@ -20,6 +24,26 @@
   return FolderSharing::OthersMayWrite;
 }
 
+// Says on standard error, in one line, why `folder` was refused.
+void ReportRefusal(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "folder sharing: %s: %s\n", folder.c_str(), reason.c_str());
+}
+
+// What counted about the entry at `path`: its owner and, unless it is a link, its mode.
+std::string DescribeEntry(const std::string& path, const struct stat& info) {
+  const std::string owner = "owner " + std::to_string(info.st_uid);
+  if (S_ISLNK(info.st_mode)) return path + " (link, " + owner + ")";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return path + " (mode " + mode + ", " + owner + ")";
+}
+
+void ReportOthersMayWrite(const std::string& folder, const std::string& path,
+                          const struct stat& info) {
+  ReportRefusal(folder, "another user may write " + DescribeEntry(path, info) +
+                            ", checked as user " + std::to_string(geteuid()));
+}
+
 FolderSharing Worse(FolderSharing a, FolderSharing b) {
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
@@ -30,6 +54,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderSharing::Private;
   FolderSharing result = EntrySharing(info);
+  if (result == FolderSharing::OthersMayWrite) ReportOthersMayWrite(path, path, info);
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(
       path, std::filesystem::directory_options::skip_permission_denied, error);
@@ -38,6 +63,8 @@
     if (++seen > maxEntries || result == FolderSharing::OthersMayWrite) break;
     if (lstat(it->path().c_str(), &info) != 0) continue;
     result = Worse(result, EntrySharing(info));
+    if (result == FolderSharing::OthersMayWrite)
+      ReportOthersMayWrite(path, it->path().string(), info);
   }
   return result;
 }
@@ -51,16 +78,28 @@
     return (entry.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            (entry.st_uid == owner || entry.st_uid == 0);
   };
-  if (!kept(info)) return std::nullopt;
+  const auto refuse = [&path](const std::string& reason) {
+    ReportRefusal(path, "no sole keeper: " + reason);
+    return std::nullopt;
+  };
+  if (!kept(info)) return refuse(DescribeEntry(path, info));
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(path, error);
   int seen = 0;
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // A folder too large to look at whole, or one that cannot be read, is not vouched for.
-    if (++seen > maxEntries) return std::nullopt;
-    if (lstat(it->path().c_str(), &info) != 0 || !kept(info)) return std::nullopt;
+    if (++seen > maxEntries) return refuse("more than " + std::to_string(maxEntries) + " entries");
+    if (lstat(it->path().c_str(), &info) != 0) {
+      // Taken before any string is built, which may overwrite errno.
+      const std::error_code unread(errno, std::generic_category());
+      return refuse(it->path().string() + " cannot be read: " + unread.message());
+    }
+    if (!kept(info)) {
+      return refuse(DescribeEntry(it->path().string(), info) + ", folder owner " +
+                    std::to_string(owner));
+    }
   }
-  if (error) return std::nullopt;
+  if (error) return refuse("cannot be listed whole: " + error.message());
   return static_cast<uint32_t>(owner);
 }
 
